Joining a split folder gives new colours the wrong palette entries. When one part brings a colour that the model's palette lacks, it can overwrite an entry whose colour another part's voxels use, if that part's editor reordered its palette. The other colour then moves to a different entry, and materials that recolour by entry hit the wrong voxels. Joining also fails with "more than 255 colours in the parts" when an edit has left an entry without voxels. A new colour should take an entry that no voxel of any part uses, and joining should fail only when there is none.

The promise in joinModel is stated in its own comment: a colour the palette lacks may only take an entry no voxel uses. The code under that comment does not quite keep it. It breaks the promise in one direction by taking entries that are in use, and it is too strict in the other direction by refusing entries that nobody uses any more.

The first direction comes from how used is filled. The reading loop inserts v.colorIndex only when out.palette holds the same colour at the same index. That works when the editor left the part's palette alone. If the editor reordered the palette, a voxel can have a colour that the model's palette does hold, but at another index. Such a voxel contributes nothing to used during reading.

The main loop then handles the parts one after another, and for each new colour it immediately writes into out.palette. At that moment used holds the same-index matches of all parts, plus whatever the earlier parts were mapped to. Entries that a later part will find by colour are protected only if they are already in used or are in meant, the entries recorded at the split. A palette colour that only a later part started using after the split, at a shifted index, is in neither set.

Here is a concrete case. Entry 255 holds blue and no part used it when the model was split. The first part is repainted with an orange that the palette lacks. The second part is painted with that blue, and its editor stored blue at index 4, where the model's palette holds something else. Today orange reaches the loop that counts down from 255, finds 255 in neither used nor meant, and overwrites blue. The second part then finds no blue anywhere and puts it at 254, provided that entry is free. The colours still look right, but a material that overrides entry 255 now recolours the orange voxels and misses the blue ones.

The second direction comes from meant. The countdown skips every entry in meant, even if the edit removed its last voxel. Suppose the parts together used all 255 entries at the split, and then every voxel of entry 9 is repainted in one new colour. The joined model needs exactly 255 colours, yet all candidates are in meant, target stays 0, and the join throws "more than 255 colours in the parts". That message is simply untrue here.

Both faults have the same cause: the code decides what is free before it knows what is used. So I split the mapping into two passes over all the parts. The first pass maps only the colours the palette already holds and records their targets in used. The second pass hands out entries to the colours that are left. By the time anything is written to the palette, used covers every existing entry that some voxel of some part needs.

In the blue and orange case, the first pass maps the second part's index 4 to 255 and adds 255 to used. The second pass then gives orange 254, if nothing else uses or recorded that entry, and blue stays where it was. In the full-palette case, the first pass leaves 9 out of used, so the second pass can give 9 to the new colour and the join succeeds.

I considered simply widening the check in the reading loop so that it marks every entry holding a voxel's colour. That would protect too much. A palette may hold one colour twice, and both entries would be marked although only one becomes the target. It could again refuse an entry that nobody uses. Mapping first and recording the actual target is exact, and the mapping has to be computed anyway.

The choice among several entries holding the same colour should not change. entryHolding keeps the present order: the same index if it matches, then an entry this part recorded, then one any part recorded, then the lowest that matches. It returns 0 if the palette lacks the colour. I keep the range check on k there, because the recorded numbers come from parts.json and can be anything.

I do not want to drop meant from the search for a free entry either. An entry recorded at the split may well have a material override attached to it, so reusing it has a cost. freeEntry therefore first looks, from 255 down, for an entry in neither set, exactly as today. Only if there is none does it take the highest entry missing from used alone. A join that works today without the overwriting problem gets the same entries as before.

Order matters in the second pass too. Two new colours receive entries in the order in which they turn up, so I keep walking parts in order and voxels in order there. The first pass neither changes the palette nor depends on what it has already mapped, so it can go through usedEntries, which visits each entry once instead of each voxel. If two parts bring the same new colour, the second one should share the entry. Calling entryHolding again in the second pass does that, since the only entry that can hold the colour by then is the one just written.

To carry the mapping between the passes and the final loop, each part needs its file, its recorded entries and its map kept together. A small PartFile struct does this and replaces the bare vector of VoxelFile. The "colours" list is currently parsed in two places, and recordedEntries reduces that to one. An index without "colours" still yields an empty set, so such folders keep joining. Neither parts.json nor the signature of joinModel changes, and the command-line tool, which writes out whatever joinModel returns, needs no change.

One small effect is on errors. Colours are now settled for all parts before restoreBox runs on any of them. A folder that both has too many colours and holds a part that no longer fits its place will report the colours first, whichever part comes first. Either message is correct for such a folder, so I accept that.

Tests should pin down three cases. The first has two parts, where the first brings a new colour and the second uses a previously unused palette colour at a shifted index. The joined palette must keep that colour at its old entry, and the second part's voxels must point to it. The second case uses all 255 entries, repaints one of them completely, and expects a successful join with the new colour at the vacated entry. The third keeps all 255 colours in use, adds one more, and still expects the exception. The plain round trip through sameModel covers the unedited case, where every index matches itself in the first pass.

@@ -20,6 +20,7 @@
 using engine::VoxelFile;
 using engine::VoxelModel;
 using platform::Color32;
+using Palette = std::array<Color32, 256>;
 
 std::vector<std::uint8_t> readBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -78,6 +79,14 @@
   std::set<int> used;
   for (const auto& v : m.voxels) used.insert(v.colorIndex);
   return {used.begin(), used.end()};
+}
+
+// The palette entries a part used when it was split (none if the index does not say).
+std::set<int> recordedEntries(const Json& part) {
+  std::set<int> entries;
+  if (part.contains("colours"))
+    for (const Json& k : part["colours"]) entries.insert(k.get<int>());
+  return entries;
 }
 
 // Editors crop a model's box to its voxels on export (Goxel does): put the voxels back where they
@@ -103,6 +112,73 @@
   m.sizeX = grown[0];
   m.sizeY = grown[1];
   m.sizeZ = grown[2];
+}
+
+// A part file as read, and where its colours go in the joined model.
+struct PartFile {
+  VoxelFile file;
+  std::set<int> meant;        // entries this part used when it was split
+  std::map<int, int> mapped;  // this part's palette entry -> the model's
+};
+
+// The entry of the model's palette for colour c, which a part holds at entry same: that very entry
+// if it holds the colour; else, of the entries that do, one this part used, one any part used, any
+// one. 0 when the palette lacks the colour.
+int entryHolding(const Palette& palette, Color32 c, int same, const std::set<int>& ownMeant,
+                 const std::set<int>& meant) {
+  const auto holds = [&](int k) {
+    return k >= 1 && k < 256 && palette[static_cast<std::size_t>(k)] == c;
+  };
+  if (holds(same)) return same;
+  for (const std::set<int>* prefer : {&ownMeant, &meant})
+    for (int k : *prefer)
+      if (holds(k)) return k;
+  for (int k = 1; k < 256; ++k)
+    if (holds(k)) return k;
+  return 0;
+}
+
+// An entry no voxel uses, for a new colour. Materials may recolour the entries the parts used when
+// they were split, so those go last. 0 when every entry is used.
+int freeEntry(const std::set<int>& used, const std::set<int>& meant) {
+  for (int k = 255; k >= 1; --k)
+    if (!used.count(k) && !meant.count(k)) return k;
+  for (int k = 255; k >= 1; --k)
+    if (!used.count(k)) return k;
+  return 0;
+}
+
+// Maps the colours of all parts to the model's palette, adding the colours it lacks.
+void mapColours(std::vector<PartFile>& parts, Palette& palette, const fs::path& folder) {
+  std::set<int> meant;  // entries any part used when it was split
+  for (const PartFile& part : parts) meant.insert(part.meant.begin(), part.meant.end());
+  // The colours the palette has come first, for every part: only then is it known what is free.
+  std::set<int> used;
+  for (PartFile& part : parts) {
+    for (int k : usedEntries(part.file.models[0])) {
+      const Color32 c = part.file.palette[static_cast<std::size_t>(k)];
+      const int target = entryHolding(palette, c, k, part.meant, meant);
+      if (target == 0) continue;
+      used.insert(target);
+      part.mapped.emplace(k, target);
+    }
+  }
+  for (PartFile& part : parts) {
+    for (const auto& v : part.file.models[0].voxels) {
+      if (part.mapped.count(v.colorIndex)) continue;
+      const Color32 c = part.file.palette[v.colorIndex];
+      // The same new colour may have been added already.
+      int target = entryHolding(palette, c, v.colorIndex, part.meant, meant);
+      if (target == 0) {
+        target = freeEntry(used, meant);
+        if (target == 0)
+          throw std::runtime_error(folder.string() + ": more than 255 colours in the parts");
+        palette[static_cast<std::size_t>(target)] = c;
+        used.insert(target);
+      }
+      part.mapped.emplace(v.colorIndex, target);
+    }
+  }
 }
 
 }  // namespace
@@ -157,63 +233,26 @@
     out.palette[k + 1] = parseColour(palette[k].get<std::string>(), indexFile);
 
   // Read every part first: a colour the palette lacks may only take an entry no voxel uses.
-  std::vector<VoxelFile> files;
-  std::set<int> used;
+  std::vector<PartFile> parts;
   for (const Json& part : index.at("parts")) {
     const fs::path file = folder / part.at("file").get<std::string>();
     VoxelFile single = engine::readVox(readBytes(file), file.string());
     if (single.models.size() != 1)
       throw std::runtime_error(file.string() + ": holds " + std::to_string(single.models.size()) +
                                " models, a part file must hold one");
-    for (const auto& v : single.models[0].voxels) {
-      const Color32 c = single.palette[v.colorIndex];
-      if (out.palette[v.colorIndex] == c) used.insert(v.colorIndex);
-    }
-    files.push_back(std::move(single));
-  }
-  std::set<int> meant;  // entries the parts used when they were split
-  for (const Json& part : index.at("parts"))
-    if (part.contains("colours"))
-      for (const Json& k : part["colours"]) meant.insert(k.get<int>());
+    parts.push_back({std::move(single), recordedEntries(part), {}});
+  }
+  mapColours(parts, out.palette, folder);
   std::size_t at = 0;
   for (const Json& part : index.at("parts")) {
-    std::set<int> ownMeant;
-    if (part.contains("colours"))
-      for (const Json& k : part["colours"]) ownMeant.insert(k.get<int>());
-    VoxelFile& single = files[at++];
-    VoxelModel model = std::move(single.models[0]);
+    PartFile& source = parts[at++];
+    VoxelModel model = std::move(source.file.models[0]);
     restoreBox(model, part, folder / part.at("file").get<std::string>());
     model.name = part.at("name").get<std::string>();
     const Json& o = part.at("offset");
     model.offset = {o.at(0).get<int>(), o.at(1).get<int>(), o.at(2).get<int>()};
-    std::map<int, int> mapped;  // this part's palette entry -> the model's
-    for (auto& v : model.voxels) {
-      auto it = mapped.find(v.colorIndex);
-      if (it == mapped.end()) {
-        const Color32 c = single.palette[v.colorIndex];
-        int target = 0;
-        if (out.palette[v.colorIndex] == c) target = v.colorIndex;
-        // Of the entries holding the colour: one this part used, one any part used, any one.
-        for (const std::set<int>* prefer : {&ownMeant, &meant}) {
-          for (int k : *prefer)
-            if (target == 0 && k >= 1 && k < 256 && out.palette[static_cast<std::size_t>(k)] == c)
-              target = k;
-        }
-        for (int k = 1; k < 256 && target == 0; ++k)
-          if (out.palette[static_cast<std::size_t>(k)] == c) target = k;
-        for (int k = 255; k >= 1 && target == 0; --k) {
-          if (!used.count(k) && !meant.count(k)) {
-            target = k;
-            out.palette[static_cast<std::size_t>(k)] = c;
-          }
-        }
-        if (target == 0)
-          throw std::runtime_error(folder.string() + ": more than 255 colours in the parts");
-        used.insert(target);
-        it = mapped.emplace(v.colorIndex, target).first;
-      }
-      v.colorIndex = static_cast<std::uint8_t>(it->second);
-    }
+    for (auto& v : model.voxels)
+      v.colorIndex = static_cast<std::uint8_t>(source.mapped.at(v.colorIndex));
     out.models.push_back(std::move(model));
   }
   return out;
